The runs chart gives every day on record its own group of three bars, however many days there are. With a few months of history in a chart of ordinary width, the bars of neighbouring days overlap, and failures can disappear behind the completed runs of the next days. When the days do not fit side by side, the chart should show runs summed by week, or by month when the weeks do not fit either. The dates and the scale must tell which period a bar covers. A history that fits by day should look as it does now.

The chart divides the plot width by the number of entries in `m_days` to get `slot`, and sizes each bar as a quarter of that, with a floor of 2 px. The floor keeps bars visible, but nothing limits how many days share the width. Three bars of 2 px need 6 px, so as soon as `slot` falls below 6 the groups run into each other.

A chart 480 px wide has a plot of 464 px, because 8 px are taken off on each side. With 90 days on record, `slot` is about 5.2 and `bar` is 2, so the last bar of one day already touches the first bar of the next. With 365 days, `slot` is about 1.3 and the bars of one day cover the space of several. Days are drawn in date order, so later bars are painted over earlier ones. A short red bar is then easily hidden by the taller green bars that follow, which is the worst thing to lose in a chart of failed runs.

Making the bars thinner does not solve this. One pixel per bar still needs 3 px per day, and a year would not fit in 464 px. Showing only the newest days that fit would keep the bars readable, but it would silently drop runs that the user asked to see. Scrolling needs state and input handling that a plain painted widget does not have. Summing days into longer periods keeps every run in the picture and needs only what `paintEvent` already has at hand.

I therefore add a `Grouping` of `Day`, `Week` or `Month`, and a function that sums a `HistoryDays` by the first day of each period. The result is again a `HistoryDays`, keyed by Monday or by the first of the month, so the drawing loop can walk it exactly as it walks `m_days` today. The loop only needs another container, and the bar positions stay as they are.

The choice depends on how many slots of `MinSlot` pixels fit. I set `MinSlot` to 8: 6 px for the three narrowest bars and 2 px of space before the next group. The code starts with days, moves to weeks if there are more entries than fit, and then to months if the weeks are still too many. At 464 px that limit is 58 entries. I count entries and not the calendar span, because the present chart also gives slots only to dates that are in the map.

With the new lines, 90 consecutive days in the 480 px chart become 13 or 14 weeks, depending on the weekday they start on. Fourteen weeks give a `slot` of about 33 and a `bar` of 8. A calendar year becomes 53 or 54 weeks, which still fits within 58. In a chart 200 px wide, the plot is 184 px and only 23 entries fit, so the same year goes on to 12 months, with a `slot` of about 15 and a `bar` of 3.

The choice belongs in `paintEvent` and not in the place where the data is set, because it depends on the width. A wider window can then go back from months to weeks or days when it repaints. It also leaves `m_days` alone: the history dialog passes its counts through `setDays`, and `days()` must keep returning those daily counts and not the sums.

Summed bars must not pass for daily ones. Month labels use `yyyy-MM`, while weeks keep `MM-dd` and show their Monday. A Monday alone looks like any other day, so the number at the top right also names the period, for example "12 per week". I prefer that to another item in the legend, which could run off the right side of a narrow chart. The longer text can lie over more of a tall bar at the right edge than the bare number does, which I accept. For days the text stays the bare number.

Some edges follow from this. The first and last periods may be partial, so their bars can be lower simply because fewer days went in, and the first Monday may lie before the first day on record. A week without any runs gets no slot, just as a missing day gets none today. `top` has to be taken from the summed groups, otherwise bars would grow past the plot. Months are the coarsest step, so more than 58 months in a 480 px chart would still crowd, though far later than days do now.

Several comments speak of days where the code will handle groups, so I reword those about the colours, the slots, the labels and `top`. The class comment in the header says "Runs per day". That still describes the data the widget takes, and I leave it alone here.

A test could render the widget at 480 px and pin down the boundary: 58 consecutive days still draw 58 groups, and 59 days switch to weeks. It should also check that a single failed run in a year of completed ones leaves red pixels in the plot below the legend, and that `days()` returns the daily counts after painting. A month view is easiest to reach with a year of days at 200 px.

@@ -4,7 +4,40 @@
 #include <QPainter>
 
 namespace {
-// The bar colours, shared by the legend squares and the day bars: completed, failed, aborted.
+// The period one group of three bars stands for.
+enum class Grouping { Day, Week, Month };
+
+// The narrowest slot a group may get: three bars of 2 px and 2 px of space to the next group.
+constexpr int MinSlot = 8;
+
+// The first day of the period the day falls in; weeks start on Monday.
+QDate groupStart(const QDate &day, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Grouping::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Grouping::Day:
+        break;
+    }
+    return day;
+}
+
+// The counts summed per period, each under the period's first day.
+HistoryDays grouped(const HistoryDays &days, Grouping grouping)
+{
+    HistoryDays sums;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        HistoryDayCount &sum = sums[groupStart(it.key(), grouping)];
+        sum.completed += it.value().completed;
+        sum.failed += it.value().failed;
+        sum.aborted += it.value().aborted;
+    }
+    return sums;
+}
+
+// The bar colours, shared by the legend squares and the bars: completed, failed, aborted.
 const QColor CompletedColour(0x2e, 0x9d, 0x3a);
 const QColor FailedColour(0xc8, 0x2a, 0x2a);
 const QColor AbortedColour(0x9a, 0x9a, 0x9a);
@@ -32,7 +65,7 @@
     const int legend = fm.height() + 4;
     const int axis = fm.height() + 4;
     // The plot sits 8 px in from each side, below the legend strip (font height plus 4, then 4
-    // more) and above room for the day labels.
+    // more) and above room for the date labels.
     const QRect plot = rect().adjusted(8, legend + 4, -8, -axis);
 
     // Legend.
@@ -55,18 +88,29 @@
         p.drawText(plot, Qt::AlignCenter, tr("No runs"));
         return;
     }
+    // Days as long as they fit side by side, else weeks, else months: in narrower slots the bars
+    // of one group would cover those of the next.
+    const int fit = plot.width() / MinSlot;
+    Grouping grouping = Grouping::Day;
+    HistoryDays groups = m_days;
+    for (const Grouping coarser : { Grouping::Week, Grouping::Month }) {
+        if (groups.size() <= fit)
+            break;
+        grouping = coarser;
+        groups = grouped(m_days, coarser);
+    }
     int top = 0;
-    // top is the highest single count over every day and kind; it sets the full plot height.
-    for (const auto &d : m_days)
+    // top is the highest single count over every group and kind; it sets the full plot height.
+    for (const auto &d : groups)
         top = qMax(top, qMax(d.completed, qMax(d.failed, d.aborted)));
-    const int n = m_days.size();
+    const int n = groups.size();
     const double slot = double(plot.width()) / n;
-    // Each day gets an equal slot, with bars a quarter of its width and at least 2 px wide; e.g.
-    // 300 px over 10 days gives slot 30 and bar 7.
+    // Each group gets an equal slot, with bars a quarter of its width and at least 2 px wide;
+    // e.g. 300 px over 10 days gives slot 30 and bar 7.
     const int bar = qMax(2, int(slot * 0.25));
     int i = 0;
     int lastLabelEnd = -1;
-    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it, ++i) {
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++i) {
         const int centre = plot.left() + int(slot * i + slot / 2);
         auto draw = [&](int count, int left, const QColor &c) {
             // A bar's height is count/top of the plot height: 2 of top 8 in 100 px gives 25 px.
@@ -80,21 +124,28 @@
         // The three bars sit side by side around the slot's centre; (bar & 1) moves the right bar
         // one pixel for odd widths so it stays clear of the middle one.
         draw(it.value().aborted, centre + bar / 2 + (bar & 1), AbortedColour);
-        // Day labels where they do not overlap.
-        const QString label = it.key().toString(QStringLiteral("MM-dd"));
+        // Date labels where they do not overlap: the day, the week's Monday or the month.
+        const QString label = it.key().toString(
+            grouping == Grouping::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
         const int w = fm.horizontalAdvance(label);
-        // A day's label is drawn only if it starts more than 4 px past the last drawn label, so
-        // crowded days go unlabelled.
+        // A group's label is drawn only if it starts more than 4 px past the last drawn label, so
+        // crowded groups go unlabelled.
         if (centre - w / 2 > lastLabelEnd + 4) {
             p.setPen(palette().text().color());
             p.drawText(centre - w / 2, plot.bottom() + fm.ascent() + 2, label);
             lastLabelEnd = centre + w / 2;
         }
     }
-    // The scale: the highest bar's count; without bars there is nothing to scale.
+    // The scale: the highest bar's count, with the period when it is not a day; without bars
+    // there is nothing to scale.
     if (top > 0) {
+        QString scale = QString::number(top);
+        if (grouping == Grouping::Week)
+            scale = tr("%1 per week").arg(top);
+        else if (grouping == Grouping::Month)
+            scale = tr("%1 per month").arg(top);
         p.setPen(palette().text().color());
         p.drawText(QRect(plot.left(), plot.top(), plot.width(), fm.height()), Qt::AlignRight,
-                   QString::number(top));
+                   scale);
     }
 }
